When the module logs in with its stored parameters, the session always starts in company 1, because that number is written into the list. Anyone who runs the module that way against another company has to switch after each login, and a new login starts in company 1 again.

Let the environment variable KORAX_DEFAULT_COMPANY choose the company in the stored parameters. It takes a whole number from 1 up. If the variable is unset or holds anything else, company 1 stays the default. A parameter list set later must still decide the company by its own entry.

The company of a new session comes from the DEFAULT COMPANY parameter, which companyOf reads when the connection logs in. In the stored list that parameter is the literal entry "DEFAULT COMPANY=1". companyOf can already deal with other numbers, but storedParams never supplies one. The missing part is therefore a way to choose the number when the list is built, not anything in the login itself.

The user name and password in the same list come from the settings object, so a settings field would be the obvious home for the company. That would mean changing the settings structure and its loader, which is a larger change than one number deserves. The program already takes KORAX_SERVER_NAME and similar values from the environment, so KORAX_DEFAULT_COMPANY follows a convention its users know. I read it with qEnvironmentVariable in a small helper next to companyOf, and storedParams writes the result into its last entry.

I could instead read the variable inside companyOf, at connect time. I reject that because it would mix two sources in one function. A list that replaces the stored one may name its own company, or leave the entry out and rely on company 1, and an environment variable should not alter either case. If the variable only feeds the stored list, the parameters remain the single source at login, and the comment on companyOf about a list set after construction stays true. The cost is that the variable is read when the list is built, so changing it afterwards does not affect a list that already exists.

For parsing, companyOf uses strToFloat, which takes the decimal and thousands separators from the module's format settings. A company chosen in the environment should not depend on those, and a fraction makes no sense there. The helper therefore trims the text, converts it with toInt and accepts the result only when the conversion succeeds and the number is at least 1. QString::number then writes plain digits, which companyOf reads back without any separator being involved. I leave companyOf's own parsing alone, since a list supplied from elsewhere may hold text that it accepts today.

Take KORAX_DEFAULT_COMPANY set to "7". Under the present lines the variable is ignored, the entry is "DEFAULT COMPANY=1" and companyOf returns 1. Under the new lines the helper returns 7, the entry becomes "DEFAULT COMPANY=7" and companyOf returns 7. With "2.5" the present result is again 1, and the new lines also give 1, because toInt rejects the text and the helper falls back.

Unset, empty, "abc", "0" and "-3" all end in the same fallback. Throwing on a bad value would be stricter, but companyOf already answers an unreadable value with company 1, and a different policy for the same number would be surprising. Three places would now need that fallback: the missing parameter, the conversion error and the helper. I give it one name, kFallbackCompany, so that they cannot drift apart. It is an int, which converts exactly to the double that companyOf returns.

Two comments need attention. The one above storedParams says the list can be built from settings alone, which stops being true once the environment contributes an entry. The comment at the top of the file should name the variable, since that is where a reader looks for what a login does. SetEmpresa keeps its signature, so a call such as SetEmpresa(7) in the tests works as before, and code that constructs the module with explicit settings needs no change. Such code does pick up the variable if it is set, because the constructor gets its list from storedParams.

A test should call storedParams with the variable unset and expect "DEFAULT COMPANY=1" as the last entry, then set it to "7" and " 7 " and expect "DEFAULT COMPANY=7" both times. "0", "-3", "2.5" and "abc" should each give the entry for company 1. One more case should set the variable, replace the database's parameters with a list naming another company, and check that the login uses the number from that list. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * callback; the login comes later, when a query on the alias "Data_Base" needs it.
  * Database1AfterConnect then runs its statements on the new session. Queries find the connection
  * by its alias and not by a pointer, so the name must be the same wherever it is written.
+ *
+ * The environment variable KORAX_DEFAULT_COMPANY chooses the company in the stored parameters, a
+ * whole number from 1 up. Without it they name company 1. A parameter list set later brings its
+ * own company, and the variable has no say in that one.
  */
 #include "U_Datamodule_Library.h"
 
@@ -18,6 +22,8 @@
 #include "korax/db/param.h"
 #include "korax/db/query.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 TDataModule_Library *DataModule_Library = nullptr;
@@ -27,18 +33,33 @@
 // Used at login and by SetEmpresa; the company goes in as a bound parameter.
 const QString kSetEmpresa = QStringLiteral("BEGIN KORAX.PKG_KORAX.SET_EMPRESA(:empresa); END;");
 
+// The company used when none is given, or none that can be read.
+constexpr int kFallbackCompany = 1;
+
 // Read from the parameters at connect time, so a list set after construction counts. "5" gives 5;
-// a missing or unreadable value gives company 1.
+// a missing or unreadable value gives the fallback company.
 double companyOf(const korax::db::Database &database)
 {
     const QString value = database.paramValue(QStringLiteral("DEFAULT COMPANY"));
     if (value.isNull())
-        return 1;
+        return kFallbackCompany;
     try {
         return korax::format::strToFloat(value);
     } catch (const korax::format::ConversionError &) {
-        return 1;
+        return kFallbackCompany;
     }
+}
+
+// The company for the stored parameters, from the environment. Only a whole number from 1 up is
+// taken, so the module's decimal and thousands separators play no part. Anything else gives the
+// fallback company, as does a variable that is not set.
+int companyFromEnvironment()
+{
+    bool ok = false;
+    const int company = qEnvironmentVariable("KORAX_DEFAULT_COMPANY").trimmed().toInt(&ok);
+    if (!ok || company < 1)
+        return kFallbackCompany;
+    return company;
 }
 
 std::unique_ptr<korax::db::Query> dataBaseQuery()
@@ -98,8 +119,8 @@
     m_database1->close();
 }
 
-// Needs no instance, so the default list can be built from settings alone. Its last entry is the
-// one companyOf reads back.
+// Needs no instance: the default list is built from the settings and, for the company, from the
+// environment as it is at the time of the call. Its last entry is the one companyOf reads back.
 QStringList TDataModule_Library::storedParams(const korax::data::ModuleSettings &settings)
 {
     return {
@@ -123,7 +144,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.userName,
         QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(companyFromEnvironment()),
     };
 }
 
